The test of the get-geometry routines checks the returned count, the closed flag and the messages, but not where a routine writes. A routine that overruns its capacity or overwrites entries before the start would still pass. The test should catch such writes in each case of its table, since complex elements rely on these routines staying in bounds.

The loop sets count to c.start, calls the routine with c.capacity, and then compares count and closed with the expected values. It never looks at pts or codes. Both arrays have 16 entries and are declared without initial values, so their contents say nothing about what a call touched. The handler typedef in the internal header says that a routine appends after the count and within capacity, and the loop tests only the count half of that promise.

Take the line string of 10 vertices with start 0 and capacity 6. A faulty routine could store all 10 vertices and then report 6. Entries 6 to 9 still lie inside the 16-entry arrays, so count is 6 and the case passes today. With every entry preset to a marker, codes[6] no longer holds '#' and the case fails, naming the entry. With start 12 and capacity 16, an ellipse that wrongly stored its five entries would write index 16, which is outside today's arrays. With 20 entries, that write lands in a checked place.

I preset both arrays before each call, so one case cannot hide or cause a failure in the next. I then check the entries before c.start and those from c.capacity on. I do not check from count on, because the places between count and capacity belong to the room the routine was given, and the typedef does not forbid using them as scratch space. Comparing the stored vertices themselves would be another option, but it would need expected points for each kind of element and would still miss an overrun.

The comparison can be exact, because the marker is a small whole number that both float and double hold without rounding. Making the arrays longer than any capacity means that the comment calling capacity the size of the whole array has to change with them. The capacities passed in stay the same, so the expected counts do too. A correct routine should pass unchanged, since the new checks ask only for what the typedef already promises.

@@ -438,14 +438,17 @@
   // Called before the geometry table is used, because this test calls the routines directly and
   // opens no file.
   pwrf_graphic_init();
-  pwrf_point pts[16];
-  char codes[16];
+  // Longer than any capacity below, so that a write past the capacity lands where it is seen.
+  const int slots = 20;
+  const real untouched = -12345;
+  pwrf_point pts[slots];
+  char codes[slots];
   struct Case {
     Words w;
-    // capacity is the size of the whole array, not the room left, which is capacity - start. Six
+    // capacity counts from the front of the array; the room left is capacity - start. Six
     // places take 6 of 10 line string vertices, but a single free place takes none and the count
     // stays at 9. An ellipse or arc needs five places at once: from 12 of 16 nothing is added,
-    // while from 11 the array is filled exactly.
+    // while from 11 the capacity is filled exactly.
     int start, capacity, count, closed;
     const char* message;
   } cases[] = {
@@ -467,9 +470,19 @@
     // Starting closed at -1 reveals a routine that leaves it unset, since the expected values are
     // 0 and 1. Arcs with a sweep of 0 or 360 count as closed.
     int count = c.start, closed = -1;
+    for (int k = 0; k < slots; k++) {
+      pts[k][0] = pts[k][1] = pts[k][2] = untouched;
+      codes[k] = '#';
+    }
     pwrf_graphic_get_geometry[el.code](&el, nullptr, c.capacity, pts, codes, &count, &closed);
     EXPECT_EQ(count, c.count) << "case " << i;
     EXPECT_EQ(closed, c.closed) << "case " << i;
+    // Only the entries from start up to the capacity are the routine's to write.
+    for (int k = 0; k < slots; k++) {
+      if (k >= c.start && k < c.capacity) continue;
+      EXPECT_EQ(codes[k], '#') << "case " << i << ", entry " << k;
+      for (real v : pts[k]) EXPECT_EQ(v, untouched) << "case " << i << ", entry " << k;
+    }
     if (c.message) EXPECT_TRUE(rdtest::said(c.message)) << "case " << i;
     else EXPECT_TRUE(rdtest::messages().empty()) << "case " << i;
     i++;
